The BAF compiler tests only ever pass it a text and a name. The other way in, where the caller hands over a source that it owns, has no coverage here, although the dialogue parser checks its trigger and action lists that way.

Have the shared trigger and action helpers, the whole-file case and the tables of failures confirm that both ways agree. For syntax errors, also confirm that the source is left at the reported token. Add cases for a source that begins partway through another file, including embedded texts, whose reports are warnings. Keep every existing expectation.

The helpers `triggers` and `action` both call the compiler with `rs`, a name and a text, and the failure loops do the same. In that form the compiler makes the source itself, so a test sees the result and the printed report, but never the source afterwards. Nothing in these places notices if the source is left somewhere unhelpful after a failure.

From the rest of the program I know that `compile_baf`, `compile_baf_triggers` and `compile_baf_actions` each have a second form taking a `syntax::source&` and the environment, and that the D parser checks dialogue triggers and actions with it. The header promises that a failing compilation leaves the source at the token it reports. That promise matters to a caller that owns the source, so it deserves a check of its own.

The simplest option is one new test that compiles a few texts over a source. I prefer to send the existing texts through both forms, because the tables already hold the interesting inputs and a separate list would drift away from them. The two forms differ only in their arguments, so three small generic lambdas, `of_triggers`, `of_actions` and `of_file`, can stand for the start symbols and accept either argument list.

For texts that compile, a `compiled` helper runs the named form first, then makes a source with the same name and text and runs the other form. It expects equal results and returns the first one. `triggers` and `action` become thin wrappers around it, so the tests that use them gain the comparison without changes of their own. The whole-file case uses it directly, which brings `compile_baf` in as well.

I do not compare the printed output inside `compiled`. A table that is read for the first time prints a line, and the comment in the fixture about "parsed" lines says as much. A test that adds its own tables would then print more in the first compilation than in the second. I keep the second output in `printed_over_source_` and compare it only in `CasesThatCompileAlike`, where the exact warning is known. Since `printed_` is already required to equal `c.warning` there, the tables involved are clearly loaded by then.

Compiling twice could matter for texts that reserve new strings. An equal string reserved earlier in the run is reused, so the second compilation should receive the same number, and the count of added strings should not grow. The equality check in `compiled` would show it if that ever stopped being true.

For texts that fail, `broken_over` runs the source form and returns both the failure and the source as it stands afterwards. `broken_by` runs the named form too and expects the same exception message and the same console output. Each existing expectation can then be applied to the source form's report, and the equality carries it over to the named form. No check becomes weaker.

To check where the source is left, I could read `line`, `column` and `token_length` and redo the arithmetic of the report in the test. Calling `syntax::report` on the returned source is better. It prints the common report about the last token, so if the compiler leaves the source at the right token, the output equals what the compiler printed, including name, line, columns and near text. `expect_report` does this after checking the full report against the expected parts.

The lexical table stores the end of each report as one string, so its rows do not separate the kind from the message. Splitting them would rewrite the whole table for little gain. For that table I check that the "Near Text" part of the output holds exactly `last_token()` followed by a newline and a tab. This also works for the unterminated string, whose token contains a line feed.

The failures without a position get the comparison of both forms, but no check on the source. Their message comes from outside the grammar, and nothing promises a token for them. The nesting of 100000 levels stays with the named form, since the purpose there is the limit itself.

What remains is a source that does not begin at line 1, column 0. The `embedded` helper builds the outer text `IF ~...~`, sets its line to 4, and advances over `IF`, the space and the delimited token. `embedded_source` then gives a source that starts at the token's first column, which is 3, and whose reports only warn. The column is that of the opening tilde, because the delimiters are stripped while the position is the token's.

With `Sees(Myself)` as the embedded text, the present tests compile nothing from such a position, so a compiler that reported columns 0-3 on line 1 would pass. In the new case the four letters of `Sees` must be reported as a PARSE WARNING at line 4, columns 3-6, and the compilation must still fail with the syntax error text. `See(Myself` has ten characters, so the end of input stands at column 13 with an empty token, and the report reads 13-12.

A source placed by hand at line 4, column 3, with `See(Myself)` on its first line and `See(Nobody)` on its second, covers the move to a new line. The starting column must not carry over, so `Nobody` is expected at line 5, columns 5-10. Columns count from 1 after a line feed, whereas a fresh source starts at 0. This source is not embedded, so its report still says ERROR.

Finally, a harmless mistake in an embedded text must not stop compilation. `see(Myself)` should print a warning at columns 3-5 and give the same trigger as `See(Myself)`. `Attack(LastSeenBy())` should name the closing bracket at column 21, which is its offset of 18 plus the starting column. These two cases separate a report worded as a warning from one that lets the compiler go on, because a syntax error fails in either wording. The only new include is `syntax/source.hpp`, which the file now uses directly for more than the error text.

@@ -1,6 +1,7 @@
 // The BAF compiler against the BG2-like tables: entry lookup, argument typing, the global
 // variable merge, object expressions, points, texts as string references, and every message
-// with the line and columns of the token it concerns.
+// with the line and columns of the token it concerns. The shared helpers compile a text both under
+// a name and over a source of the caller's, and the two forms have to agree.
 #include <gtest/gtest.h>
 
 #include "common/failure.hpp"
@@ -9,6 +10,7 @@
 #include "script/baf.hpp"
 #include "script/baf_emit.hpp"
 #include "script_fixture.hpp"
+#include "syntax/source.hpp"
 
 namespace orvan::script_test {
 namespace {
@@ -18,6 +20,12 @@
 // Values of the BG2-like tables.
 constexpr int Myself = 1, LastSeenBy = 18, NearestEnemyOf = 12, Player1 = 21, ENEMY = 255, PC = 2,
               HUMANOID = 1, HUMAN = 1, See = 0x401C, Global = 0x400F, AttackedBy = 0x0002;
+
+// The start symbols as values that a helper can take. Each passes its arguments on, so it stands
+// for both forms of the compiler: over a text under a name, and over a source.
+constexpr auto of_triggers = [](auto&&... a) { return baf::compile_baf_triggers(a...); };
+constexpr auto of_actions = [](auto&&... a) { return baf::compile_baf_actions(a...); };
+constexpr auto of_file = [](auto&&... a) { return baf::compile_baf(a...); };
 
 // Compiles short BAF texts against the sample tables. Each helper keeps what the compiler printed
 // in printed_, so a test can check the result and the messages from one call.
@@ -42,12 +50,67 @@
   baf::compile_env env() { return {&g_, {&tr_, &g_, nullptr}}; }
   tra::translations tr_;
 
+  // Compiles a text with one start symbol in both forms, which have to give the same result. The
+  // outputs are kept apart and not compared here, because a table read for the first time prints
+  // its line in the first compilation only.
+  template <typename Compile>
+  auto compiled(Compile compile, const std::string& name, const std::string& text) {
+    decltype(compile(rs, name, text, env())) by_text, by_source;
+    printed_ = captured([&] { by_text = compile(rs, name, text, env()); });
+    syntax::source src = syntax::make_source(rs, name, text);
+    printed_over_source_ = captured([&] { by_source = compile(src, env()); });
+    EXPECT_EQ(by_text, by_source) << text;
+    return by_text;
+  }
+
+  // A compilation that failed, with the source as the failure left it.
+  struct broken {
+    testing_support::failed report;
+    syntax::source src;
+  };
+  template <typename Compile>
+  broken broken_over(Compile compile, syntax::source src, const baf::compile_env& with) {
+    auto report = failure_of([&] { compile(src, with); });
+    return {report, src};
+  }
+  // The failure of a text in both forms, which have to fail and print alike.
+  template <typename Compile>
+  broken broken_by(Compile compile, const std::string& name, const std::string& text,
+                   const baf::compile_env& with) {
+    auto by_text = failure_of([&] { compile(rs, name, text, with); });
+    broken by_source = broken_over(compile, syntax::make_source(rs, name, text), with);
+    EXPECT_EQ(by_source.report.message, by_text.message) << text;
+    EXPECT_EQ(by_source.report.console, by_text.console) << text;
+    return by_source;
+  }
+  // The exception carries just the general syntax error text; the place and the cause are in the
+  // console output. The source has to be left at the token concerned, so a second report about its
+  // last token prints the same again.
+  void expect_report(const broken& b, const std::string& kind, const std::string& where,
+                     const std::string& near, const std::string& message) {
+    EXPECT_EQ(b.report.message, syntax::syntax_error_text) << b.src.text;
+    EXPECT_EQ(b.report.console, "\n[" + b.src.name + "] " + kind +
+                                    (b.src.warn_only ? " WARNING" : " ERROR") + " at " + where +
+                                    "\nNear Text: " + near + "\n\t" + message + "\n")
+        << b.src.text;
+    EXPECT_EQ(captured([&] { syntax::report(b.src, kind, message); }), b.report.console)
+        << b.src.text;
+  }
+  // The source of a text that stands as ~text~ after "IF " on line 4 of another file. It starts at
+  // the opening tilde, which is column 3.
+  syntax::source embedded(const std::string& name, const std::string& text) {
+    syntax::source outer = syntax::make_source(rs, "x.d", "IF ~" + text + "~");
+    outer.line = 4;
+    syntax::advance(outer, 0, 2);
+    syntax::advance(outer, 2, 3);
+    syntax::advance(outer, 3, outer.text.size());
+    return syntax::embedded_source(outer, name, syntax::strip_delimiters(outer.last_token()));
+  }
+
   // The name "t" is what messages show in brackets. printed_ is overwritten by every call, so
   // after two compilations it holds the output of the second.
   std::vector<bcs::trigger> triggers(const std::string& text) {
-    std::vector<bcs::trigger> t;
-    printed_ = captured([&] { t = baf::compile_baf_triggers(rs, "t", text, env()); });
-    return t;
+    return compiled(of_triggers, "t", text);
   }
   // For texts that hold exactly one trigger. With none, the test is marked failed and an empty
   // trigger is returned, so front() is not called on an empty vector.
@@ -58,12 +121,12 @@
   }
   // The counterpart for one action, with "a" as the name shown in messages.
   bcs::action action(const std::string& text) {
-    std::vector<bcs::action> a;
-    printed_ = captured([&] { a = baf::compile_baf_actions(rs, "a", text, env()); });
+    auto a = compiled(of_actions, "a", text);
     EXPECT_EQ(a.size(), 1u) << text;
     return a.empty() ? bcs::action{} : a.front();
   }
   std::string printed_;
+  std::string printed_over_source_;  // the same for the form that takes a source
 };
 
 // Builds an expected object from an empty one. Indexes 0 to 7 are the bracket specifiers and 8 to
@@ -116,6 +179,7 @@
     // Compared as a whole, so a pair with an empty warning also proves that its second form
     // compiles silently.
     EXPECT_EQ(printed_, c.warning) << b;
+    EXPECT_EQ(printed_over_source_, c.warning) << b;
   }
 }
 
@@ -234,16 +298,12 @@
 }
 
 TEST_F(BafCompile, WholeFileKeepsBlocksResponsesAndWeights) {
-  bcs::script s;
-  captured([&] {
-    // The text also covers a response without actions, a block without responses and a comment
-    // nested within another, which must close twice before the outer one ends.
-    s = baf::compile_baf(rs, "x.baf",
-                         "IF True() THEN RESPONSE #70 Wait(1) Continue() RESPONSE #30 END\n"
-                         "IF OR(2) See(Player1) See(Player2) THEN END\n"
-                         "/* nested /* comments */ end here */",
-                         env());
-  });
+  // The text also covers a response without actions, a block without responses and a comment
+  // nested within another, which must close twice before the outer one ends.
+  bcs::script s = compiled(of_file, "x.baf",
+                           "IF True() THEN RESPONSE #70 Wait(1) Continue() RESPONSE #30 END\n"
+                           "IF OR(2) See(Player1) See(Player2) THEN END\n"
+                           "/* nested /* comments */ end here */");
   // The two size checks are asserted since the blocks and responses are indexed right after them.
   ASSERT_EQ(s.size(), 2u);
   ASSERT_EQ(s[0].responses.size(), 2u);
@@ -337,18 +397,12 @@
     // from the real start of the text.
     text = text.substr(2);
     std::string name = kind == 'f' ? "x.baf" : std::string(1, kind);
-    auto r = failure_of([&] {
-      if (kind == 't') baf::compile_baf_triggers(rs, name, text, env());
-      if (kind == 'a') baf::compile_baf_actions(rs, name, text, env());
-      if (kind == 'f') baf::compile_baf(rs, name, text, env());
-    });
-    // The exception carries just the general syntax error text; the place and the cause are in the
-    // console output.
-    EXPECT_EQ(r.message, syntax::syntax_error_text) << text;
-    // Full equality also proves that one mistake leads to one report, with no follow-up messages.
-    EXPECT_EQ(r.console, "\n[" + name + "] PARSE ERROR at " + c.where + "\nNear Text: " + c.near +
-                             "\n\t" + c.message + "\n")
-        << text;
+    broken b = kind == 't'   ? broken_by(of_triggers, name, text, env())
+               : kind == 'a' ? broken_by(of_actions, name, text, env())
+                             : broken_by(of_file, name, text, env());
+    // The whole output is compared, which also proves that one mistake leads to one report, with
+    // no follow-up messages.
+    expect_report(b, "PARSE", c.where, c.near, c.message);
   }
 }
 
@@ -383,10 +437,59 @@
        "\tunable to resolve translation string @12\n"},
   };
   for (const bad& c : cases) {
-    auto r = failure_of([&] { baf::compile_baf_triggers(rs, "t", c.text, c.env); });
-    EXPECT_EQ(r.message, syntax::syntax_error_text) << c.text;
-    EXPECT_EQ(r.console, std::string("\n[t] ") + c.report) << c.text;
-  }
+    broken b = broken_by(of_triggers, "t", c.text, c.env);
+    EXPECT_EQ(b.report.message, syntax::syntax_error_text) << c.text;
+    EXPECT_EQ(b.report.console, std::string("\n[t] ") + c.report) << c.text;
+    // The source is left at the token that the report shows.
+    std::string shown = "\nNear Text: " + std::string(b.src.last_token()) + "\n\t";
+    EXPECT_NE(b.report.console.find(shown), std::string::npos) << c.text;
+  }
+}
+
+// A source may begin inside another file, and its reports count from there.
+TEST_F(BafCompile, SourcesReportFromWhereTheyStand) {
+  struct bad {
+    const char* text;
+    const char* kind;
+    const char* where;
+    const char* near;
+    const char* message;
+  };
+  // The columns are those of the text alone plus the 3 at which it starts.
+  const bad cases[] = {
+      {"Sees(Myself)", "PARSE", "line 4 column 3-6", "Sees", "[Sees] not found in TRIGGER.IDS"},
+      {"See(Myself", "PARSE", "line 4 column 13-12", "", "expected \")\", found end of input"},
+      {"See($)", "LEXER", "line 4 column 7-7", "$", "invalid character [$]"},
+  };
+  for (const bad& c : cases) {
+    // Reports about an embedded text say WARNING, but a syntax error in it fails all the same.
+    broken b = broken_over(of_triggers, embedded("t", c.text), env());
+    EXPECT_TRUE(b.src.warn_only) << c.text;
+    expect_report(b, c.kind, c.where, c.near, c.message);
+  }
+  // The starting column concerns the first line only. After a line feed columns count from 1.
+  syntax::source src = syntax::make_source(rs, "t", "See(Myself)\nSee(Nobody)");
+  src.line = 4;
+  src.column = 3;
+  expect_report(broken_over(of_triggers, src, env()), "PARSE", "line 5 column 5-10", "Nobody",
+                "[Nobody] not found in OBJECT.IDS");
+}
+
+TEST_F(BafCompile, EmbeddedTextsCompileDespiteWarnings) {
+  syntax::source src = embedded("t", "see(Myself)");
+  std::vector<bcs::trigger> t;
+  EXPECT_EQ(captured([&] { t = baf::compile_baf_triggers(src, env()); }),
+            "\n[t] PARSE WARNING at line 4 column 3-5\nNear Text: see\n"
+            "\t[see] should be [See] (note case)\n\n");
+  EXPECT_EQ(t, triggers("See(Myself)"));
+
+  src = embedded("a", "Attack(LastSeenBy())");
+  std::vector<bcs::action> a;
+  EXPECT_EQ(captured([&] { a = baf::compile_baf_actions(src, env()); }),
+            "\n[a] PARSE WARNING at line 4 column 21-21\nNear Text: )\n"
+            "\tPlease explicitly use (Myself) instead of ()\n");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0], action("Attack(LastSeenBy(Myself))"));
 }
 
 // These failures arise outside the grammar, so the exception carries the specific message instead
@@ -405,8 +508,8 @@
       {"NumTimesTalkedTo(@7)", "No translation provided for @7"},
   };
   for (const bad& c : cases) {
-    auto r = failure_of([&] { baf::compile_baf_triggers(rs, "t", c.text, env()); });
-    EXPECT_EQ(r.message, c.message) << c.text;
+    broken b = broken_by(of_triggers, "t", c.text, env());
+    EXPECT_EQ(b.report.message, c.message) << c.text;
   }
   // A nesting far beyond what an object holds stops while it is read.
   std::string deep = "See(";
